The tests that expect zeroed bytes when frealloc_ grows a block from null and when GetMem_ grows one that is too small do not control what the memory held before. Fresh heap memory is often zero already, so both can pass even if the zeroing is broken. They should run where stale bytes are likely, still tell kept content from leftovers, and cover growth from null at several sizes.

GrowthFromNullIsAllZero asks frealloc_ for 16 bytes on a null pointer and compares them with Zeros(16). GetMemGrowsABlockThatIsTooSmall grows a block from 10 to 1000 bytes and compares bytes 10 to 999 with Zeros(990). Neither test prepares the heap. If the allocator hands out memory that the system has just supplied, that memory is normally zero, and the comparison succeeds whether or not the library zeroes anything. The header promises that a block is zeroed in its new part, so these two tests should be able to notice when it is not.

The remedy is to write a recognisable byte over a good stretch of heap and free it just before the growth. I use one block of 64 * 1024 bytes filled with 'x', far larger than the largest request of 1000 bytes. A freed block of exactly the requested size looks simpler, but a heap may keep such a block in a cache that its resize path does not consult. A large free region is more likely to be what a growing block extends into or is carved from. This remains a likelihood, because the heap decides what it reuses, and the comment on the helper should say so. A correct library passes in either case, so the tests do not become flaky.

The GetMem_ test needs one more adjustment. Its first 10 bytes are currently filled with 'x', which would now also be the stale byte. If growth moved the block and lost its content, the first 10 bytes could still read as 'x' from the leftovers, and the check for kept content would pass wrongly. Filling those bytes with 'y' keeps the two apart. The order matters too: the 10-byte block is allocated and filled first, and the stale region is left behind afterwards, so that it is the most recently freed memory when GetMem_ asks for 1000 bytes.

For growth from null I run the sizes 16, 100 and 1000, each with a new stale region and a new Block. The 16-byte request stays because it is checked today. The larger ones help because a small request is more easily served from some other small block freed earlier, and a heap may overwrite the first bytes of a freed block with its own bookkeeping. The size goes into the failure message, since a loop otherwise hides which request went wrong.

Take a frealloc_ that forgets to zero. Today, with 16 bytes of fresh memory, block.text(0, 16) is 16 zero bytes and the test passes. With the stale region in place, a 100-byte request that lands in it reads as 100 times 'x', which differs from Zeros(100), and the test fails. With a correct frealloc_, the same request gives 100 zero bytes. Likewise, a correct GetMem_ growth to 1000 gives ten 'y' followed by 990 zeros.

@@ -92,10 +92,22 @@
     EXPECT_EQ(block.text(8, 16), Zeros(8));
 }
 
+// Fills a large block with 'x' and frees it, so that memory handed out next is likely to hold stale
+// bytes. Fresh memory is often zero already and would hide that zeroing was skipped.
+void LeaveStaleBytes() {
+    constexpr uint64 size = 64 * 1024;
+    Block dirty;
+    ASSERT_TRUE(falloc_(size, &dirty.data, false, false));
+    std::memset(dirty.data, 'x', size);
+}
+
 TEST(MemoryBlocks, GrowthFromNullIsAllZero) {
-    Block block;
-    ASSERT_TRUE(frealloc_(16, &block.data));
-    EXPECT_EQ(block.text(0, 16), Zeros(16));
+    for (const uint64 size : {uint64{16}, uint64{100}, uint64{1000}}) {
+        LeaveStaleBytes();
+        Block block;
+        ASSERT_TRUE(frealloc_(size, &block.data)) << size;
+        EXPECT_EQ(block.text(0, size), Zeros(size)) << size;
+    }
 }
 
 // Every pair of sizes, through shrinking and growing, with old content where the new bytes come to lie.
@@ -146,11 +158,13 @@
 TEST(MemoryBlocks, GetMemGrowsABlockThatIsTooSmall) {
     Block block;
     ASSERT_TRUE(GetMem_(10, &block.data, true));
-    std::memset(block.data, 'x', 10);
+    // 'y' and not 'x', so that kept bytes cannot be mistaken for the stale ones.
+    std::memset(block.data, 'y', 10);
+    LeaveStaleBytes();
     // Growing keeps the first 10 bytes and zeroes the rest up to the size asked for.
     ASSERT_TRUE(GetMem_(1000, &block.data, true));
     EXPECT_GE(memSize(block.data), 1000u);
-    EXPECT_EQ(block.text(0, 10), std::string(10, 'x'));
+    EXPECT_EQ(block.text(0, 10), std::string(10, 'y'));
     EXPECT_EQ(block.text(10, 1000), Zeros(990));
 }
 
